With the colour scheme set to System, the program decides between light and dark from the palette it found at start-up. If the desktop turns dark while the program is running, the window stays light, and choosing System again does not help. Where Qt reports the desktop's scheme, System should mean what the desktop uses now, and an open window should change along with it. A forced Light or Dark must stay as chosen. Also, starting the program currently saves the colour scheme again, replacing an unset or unrecognised value. Only a choice should be saved.

The choice between light and dark is made in `setColourScheme`. For `ColourScheme::Choice::System` it evaluates `ColourScheme::isDark(m_systemPalette)`, and for the other two choices it compares against `ColourScheme::Choice::Dark`. `m_systemPalette` is initialised from `palette()` in the constructor's initialiser list, before the program installs a palette of its own. It is therefore a snapshot of the desktop at start-up, and System really means "as the desktop was when the program started".

Take a program started on a light desktop with System in use. The snapshot is light, so `dark` is false and the light palette is installed. The desktop then switches to dark in the evening. Nothing here listens for that, so the window stays light. If the user picks System again, `isDark` looks at the same snapshot and returns false again. Only a restart helps.

Reading `palette()` again at that moment is the obvious first idea, but it doesn't work. By then `setPalette(ColourScheme::palette(dark))` has replaced the application palette, so `palette()` would describe the program's own colours rather than the desktop's. The snapshot exists for exactly this reason, and I need a source that the program's own palette does not affect.

Qt has one from 6.5 on: `QStyleHints::colorScheme()` returns `Qt::ColorScheme::Light`, `Dark` or `Unknown`, and `colorSchemeChanged` is emitted when it changes. I ask that first. In the same example, after the switch, it returns `Dark`, so `desktopIsDark` returns true and the dark palette is installed, whatever the snapshot says.

`Unknown` is a real answer on platforms that tell Qt nothing, so it must not be read as light. In that case, and when the program is built with a Qt older than 6.5, the start-up palette still decides through `ColourScheme::isDark`. That is what happens today, so those setups lose nothing. I don't know which Qt versions the project has to build with, so I guard the new calls with `QT_VERSION_CHECK(6, 5, 0)` instead of assuming a minimum.

At start-up the two sources normally agree. They could differ if a platform reports a dark desktop but hands the program a light palette. System would then come up dark where it comes up light now. I think that is right, because the choice is supposed to follow the desktop and the report is the more direct statement of what the desktop uses.

An open window also has to react, so the constructor connects `colorSchemeChanged` next to the existing `m_store` connections. The handler acts only when `m_colourScheme` is System. A user who forced Light on a desktop that turns dark keeps Light, and the same goes for a forced Dark. I prefer the constructor to `applyStartupSettings` because it runs once per object, so calling the start-up settings twice cannot leave two connections behind.

The handler must not simply call `setColourScheme`. That function writes `colourSchemeKey` to `QSettings`, and a desktop change is not a decision the user made in this program. So showing a scheme has to be separated from remembering it. A private member function would be the usual shape, but it would need a declaration in the class. Everything required is reachable from a free function that takes the application, the choice and the start-up palette, so `showColourScheme` goes into the anonymous namespace.

Once that separation exists, it also exposes a fault in `applyStartupSettings`. It reads the stored key, converts it with `fromKey` and passes the result to `setColourScheme`, which writes it straight back. Suppose the stored value is "sepia", a name this program does not know. `fromKey` turns an unknown name into System, and the present code then overwrites "sepia" with the key for System, although the user chose nothing. An unset value is filled in the same way.

With the new lines, `applyStartupSettings` sets `m_colourScheme` from the stored key and calls `showColourScheme`, which never touches `QSettings`. For "sepia" the program still starts with System, but "sepia" remains stored. An unset value stays unset and is read as System at the next start as well, so the user sees no difference in colours. A call to `setColourScheme` still stores the key it is given, and the key and its format do not change. The window's scheme menu calls that function, so a choice made there is remembered as before.

The style sheet step moves into `showColourScheme` together with the palette. Polished widgets keep their old colours until the sheet is applied again, which matters just as much when the desktop causes the change as when the user does. Leaving it behind in `setColourScheme` would give a half-recoloured window after a desktop switch. At start-up the order is kept: the palette is installed first, and `setStyleSheet(loadStyleSheet())` follows.

There is no loop to worry about. The handler installs an application palette and reapplies the style sheet, and neither of these is a request to change the desktop's scheme, so they should not cause another `colorSchemeChanged`. A desktop that goes from a reported scheme to `Unknown` falls back to the start-up palette, which is a guess, but it is the only information left at that point.

A test can pin down the settings part directly. It removes `colourScheme` from the settings, calls `applyStartupSettings`, and checks that `Application::setting` still returns an invalid value and that `colourScheme()` is System. It repeats this with an unknown name and checks that the name survives. Then it calls `setColourScheme` with Dark and checks that the stored value equals `ColourScheme::key` of Dark.

The desktop part is harder to test, because a platform plugin without a theme probably reports `Unknown`. What can be checked there is that System gives the palette matching the start-up one, and that emitting `colorSchemeChanged` by hand while Dark is forced leaves the dark palette in place and the stored key alone. The actual switch between light and dark needs a check by hand on a desktop that reports its scheme: once with System selected, and once with a forced choice.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,40 @@
 const QString settingsApplication = QStringLiteral("Moravel");
 const QString winePrefixKey = QStringLiteral("winePrefix");
 const QString colourSchemeKey = QStringLiteral("colourScheme");
+
+// Whether the desktop is dark at this moment. Qt reports it from 6.5 on; with
+// an older Qt, and on a platform that reports nothing, the palette the program
+// found at its start decides. The application's present palette cannot: it is
+// the program's own.
+bool desktopIsDark(const QPalette& paletteAtStart)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return ColourScheme::isDark(paletteAtStart);
+}
+
+// Gives the application the palette of choice. Remembers nothing: the start of
+// the program and a change of the desktop are no choices of the user's.
+void showColourScheme(QApplication& application, ColourScheme::Choice choice, const QPalette& paletteAtStart)
+{
+    const bool dark = choice == ColourScheme::Choice::System ? desktopIsDark(paletteAtStart)
+                                                             : choice == ColourScheme::Choice::Dark;
+    QApplication::setPalette(ColourScheme::palette(dark));
+    // Widgets the style sheet has polished keep the colours they had until it is applied again.
+    const QString sheet = application.styleSheet();
+    if (!sheet.isEmpty()) {
+        application.setStyleSheet(QString());
+        application.setStyleSheet(sheet);
+    }
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -32,6 +67,14 @@
     m_exManDbPath = openExtensionDatabase();
     // Every dialog's title names the program, as the window's does.
     setApplicationDisplayName(QStringLiteral("Velkor Moravel"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop may turn dark or light while the program runs; a forced
+    // scheme stays as it is.
+    connect(styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_colourScheme == ColourScheme::Choice::System)
+            showColourScheme(*this, m_colourScheme, m_systemPalette);
+    });
+#endif
     connect(&m_store, &StoreClient::catalogueUpdated, this, &Application::downloadsUpdated);
     connect(&m_store, &StoreClient::catalogueFinished, this, [this] {
         m_catalogueLoading = false;
@@ -67,8 +110,10 @@
     // dark palette look alike everywhere; the native styles of some ignore it.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         setStyle(fusion);
-    setColourScheme(
-        ColourScheme::fromKey(QSettings(settingsOrganization, settingsApplication).value(colourSchemeKey).toString()));
+    // Shown, not set: setting it would write the remembered choice again, and
+    // replace a name this version does not know.
+    m_colourScheme = ColourScheme::fromKey(setting(colourSchemeKey).toString());
+    showColourScheme(*this, m_colourScheme, m_systemPalette);
     setStyleSheet(loadStyleSheet());
 }
 
@@ -76,15 +121,7 @@
 {
     m_colourScheme = choice;
     QSettings(settingsOrganization, settingsApplication).setValue(colourSchemeKey, ColourScheme::key(choice));
-    const bool dark = choice == ColourScheme::Choice::System ? ColourScheme::isDark(m_systemPalette)
-                                                             : choice == ColourScheme::Choice::Dark;
-    setPalette(ColourScheme::palette(dark));
-    // Widgets the style sheet has polished keep the colours they had until it is applied again.
-    const QString sheet = styleSheet();
-    if (!sheet.isEmpty()) {
-        setStyleSheet(QString());
-        setStyleSheet(sheet);
-    }
+    showColourScheme(*this, choice, m_systemPalette);
 }
 
 QString Application::loadStyleSheet()
